The event log in the menu link tests records which event was raised, but not which link raised it. When two links raise the same event, as LATER and TWO both raise DONE in the wait timer test, the expected text cannot tell them apart, and a firing passed on under the wrong link goes unnoticed. Let a test ask for the raising link beside the event, and leave the log as it is for tests that do not ask. Use it in the wait timer test, and cover links that share an event through keys, clicks, timers and combinations.

The helper behind these tests is `Events`, which connects one `Relay` per event and appends to `m_log` whenever that event is raised. The slot `Relay::on` takes a `GUIMenuLinkN&`, but the parameter is unnamed and the body never uses it. Only the relay's own `name` reaches the log, preceded by a space when the log is not empty. The tests are handed the identity of the raising link every time, and they throw it away.

That is harmless while each event belongs to one link, because the event name then identifies the link. It stops being harmless as soon as two links raise the same event. The wait timer test is such a case: its events object listens to DONE alone, the first part drives DONE from a key press, and the last part updates the link TWO and expects more DONE entries from it.

The signal makes a promise that deserves a check. `sigEvent` is declared with a comment saying that its argument is the link whose CALL_EVENTS named the event, so an application may rely on that argument to learn where an event came from. With the present slot, a manager that emitted some other link would satisfy the log just as well as a correct one.

The end of the wait timer test shows this with values. At present the log reads "DONE DONE DONE" after `two->update(1.0)`, and the expectation is that same text. Had all three firings been reported as LATER, the text would be identical. With the link recorded, the log must read "DONE<-LATER DONE<-TWO DONE<-TWO", and a wrong sender anywhere in those three entries changes the string.

I want the link recorded in the same string as the event. A second string holding only link names would also work, but it would have to be cleared together with `m_log` at each step, and a test that forgot one of the two would compare entries from different steps. It would also lose the direct pairing of an event with its link. One string keeps the pairing and needs no extra clearing.

It should be an option that is off by default. Most expectations gain nothing from the link, since their event names already point at one link, and rewriting them all would make them longer without making them stricter. So I give `Events` a public flag, `m_withLinks`, initialised to false. A plain public member matches the way `m_log` is already exposed, and the initializer-list constructor stays as it is.

For the format I use the arrow that the shared menu helpers already use: `MenuChanges` records a change as "new<-previous". An entry such as "DONE<-LATER" reads the same way, with the result on the left and its origin on the right. There is no space inside an entry, so a space still separates one entry from the next. The comment above the slot speaks of a space before every name, which is no longer exact once a link name follows the arrow, so I reword it.

The slot stays simple. It first appends the separator and the event name exactly as it does now, and only then, if the flag is set, the arrow and `link.getName()`. With the flag off, an ESC followed by a SAVE still gives "ESC SAVE". With it on, an ESC raised by a link called ONCE gives "ESC<-ONCE". `GUIMenuLinkN` derives from `NamedObject`, as the menus do, whose `getName` the helpers already concatenate with wide text.

In the wait timer test I set the flag directly after the events object is built, before any key is pressed, so every entry of that test has the same form. The two DONE checks after the dropped second key press become "DONE<-LATER", and so does the check after the return to M. The empty check between them is unaffected, because an empty log has no link to name. No check is dropped, and each of the changed ones now demands more than before.

Sharpening one test does not cover the other ways in which an event can be raised, so I also want a test built around sharing. In it, four links of one menu raise a single event SHARED. LOW and HIGH react to the same key, CLICK reacts to a left click on a window, and TIMED waits 0.5 after its key. Pressing X must give "SHARED<-HIGH SHARED<-LOW", because HIGH has priority 5 against 1 and does not break. Without the link, that log would be "SHARED SHARED" in either order.

The timed link is the most interesting of the four, because its event is raised from an update and not from the key press that started it. I press T, then X, and only then update by 0.5. The log has to read "SHARED<-HIGH SHARED<-LOW SHARED<-TIMED". This pins down that a late firing is reported as the link that waited, and not as the link that happened to react last. The step equals the wait, and the existing timer checks already establish that reaching the wait is enough.

Combinations need their own test, since sub-links are fired by another link. The neighbouring test ends by checking that `findLink` does not know the sub-link NOW, so a sub-link cannot be looked up by name through the manager. The sender is therefore a natural way to identify it. I let NOW, SOON and the outer GROUP all raise SHARED. The key must give "SHARED<-NOW SHARED<-GROUP", and an update of 1.2 must then add "SHARED<-SOON", as its wait is 1.

This second test assumes that a sub-link takes its NAME from its element in the same way as any other link. That is probably so, because `GUIMenuLinkN::load` is documented as reading the GUIMENULINK element and `GUIMenuCombinationN` holds its sub-links as ordinary `GUIMenuLinkN` pointers. If a combination reported its sub-links' events as its own, this is where it would show: the first entry would name GROUP instead of NOW.

I avoid one further case on purpose. A link may list several events under CALL_EVENTS, but the headers do not state the order in which those are raised, so I do not want a test to fix it by accident. Each link in the new tests names one event. The orders they rely on are those of priority, of time, and of sub-links before the combination's own action, and the declarations describe the first and the last of these explicitly.

@@ -37,10 +37,18 @@
         Relay(Events* o, std::wstring n) : owner(o), name(std::move(n)) {}
         Events* owner;
         std::wstring name;
-        // Puts a space before every name but the first, so ESC and then SAVE read as "ESC SAVE"
-        // and the order of events can be compared as one string.
-        void on(GUIMenuLinkN&) { owner->m_log += (owner->m_log.empty() ? L"" : L" ") + name; }
+        // Puts a space before every entry but the first, so ESC and then SAVE read as "ESC SAVE"
+        // and the order of events can be compared as one string. With m_withLinks the raising link
+        // follows its event after an arrow, as in "ESC<-ONCE".
+        void on(GUIMenuLinkN& link) {
+            owner->m_log += (owner->m_log.empty() ? L"" : L" ") + name;
+            if (owner->m_withLinks)
+                owner->m_log += L"<-" + link.getName();
+        }
     };
+    // Set by tests in which several links raise the same event, where the event's name alone does
+    // not tell which of them fired.
+    bool m_withLinks = false;
     // Grows for as long as the object lives. Tests clear it between steps so that an expected text
     // covers just the last step.
     std::wstring m_log;
@@ -284,6 +292,8 @@
                        L"<GUIEVENT NAME=\"DONE\"/>"));
     menus().activateMenu(L"M", 0.0);
     Events events{L"DONE"};
+    // LATER and TWO raise the same event, so the log has to say which of them did.
+    events.m_withLinks = true;
     Keys keys;
     keys.press(DIK_T);
     // The wait is 0.5: after 0.3 and 0.1 the timer stands at 0.4 and the log is still empty. The
@@ -293,11 +303,11 @@
     menus().update(0.1);
     EXPECT_EQ(events.m_log, L"");
     menus().update(0.1);
-    EXPECT_EQ(events.m_log, L"DONE");
+    EXPECT_EQ(events.m_log, L"DONE<-LATER");
     // A timer started by the second key press, at 0.3, would run out at 0.8. This step goes well
     // past that, so a log with one DONE proves the press was dropped.
     menus().update(1.0);
-    EXPECT_EQ(events.m_log, L"DONE");
+    EXPECT_EQ(events.m_log, L"DONE<-LATER");
 
     // A pending timer stands still while no current or active menu lists its link.
     events.m_log.clear();
@@ -311,7 +321,7 @@
     // No time had counted before the switch to N, so the whole 0.5 is still due after the return
     // to M.
     menus().update(0.5);
-    EXPECT_EQ(events.m_log, L"DONE");
+    EXPECT_EQ(events.m_log, L"DONE<-LATER");
 
     // Without a limit every firing gets its timer; several expire in one frame.
     GUIMenuLinkN* two = menus().findLink(L"TWO");
@@ -323,7 +333,7 @@
     // Both timers of 0.5 run out within this single step of 1.0 and add two DONE to the one
     // already logged.
     two->update(1.0);
-    EXPECT_EQ(events.m_log, L"DONE DONE DONE");
+    EXPECT_EQ(events.m_log, L"DONE<-LATER DONE<-TWO DONE<-TWO");
     GUIMenuLinkN* none = menus().findLink(L"NONE");
     // With a limit of 0 the firing gets no timer at all, so nothing is left pending.
     none->fire();
@@ -540,6 +550,66 @@
     EXPECT_EQ(menus().findLink(L"NOW"), nullptr);
 }
 
+TEST_F(MenuTest, SharedEventIsRaisedWithTheLinkThatFired) {
+    guitest::addRoot(screenXml(L"W_ROOT", 0, 0, 400, 300, L"", child(L"BUTTON", L"", 10, 10)));
+    // All four links raise SHARED. LOW and HIGH react to the same key, CLICK to the window and
+    // TIMED only after its wait, so only the link in the log tells the firings apart.
+    loadMenus(menuFile(L"<GUIMENU NAME=\"M\" MENU_ID=\"1\">"
+                       L" <GUIMENULINK NAME=\"LOW\" PRIORITY=\"1\"><TRIGGER_KEYS>"
+                       L"  <TRIGGER_KEYCOMBO>\"|X|\"</TRIGGER_KEYCOMBO></TRIGGER_KEYS>"
+                       L"  <CALL_EVENTS>\"|SHARED|\"</CALL_EVENTS></GUIMENULINK>"
+                       L" <GUIMENULINK NAME=\"HIGH\" PRIORITY=\"5\" BREAK_AFTER_AKTION=\"0\"><TRIGGER_KEYS>"
+                       L"  <TRIGGER_KEYCOMBO>\"|X|\"</TRIGGER_KEYCOMBO></TRIGGER_KEYS>"
+                       L"  <CALL_EVENTS>\"|SHARED|\"</CALL_EVENTS></GUIMENULINK>"
+                       L" <GUIMENULINK NAME=\"CLICK\">"
+                       L"  <TRIGGER_WINDOW_LCLICK>\"|BUTTON|\"</TRIGGER_WINDOW_LCLICK>"
+                       L"  <CALL_EVENTS>\"|SHARED|\"</CALL_EVENTS></GUIMENULINK>"
+                       L" <GUIMENULINK NAME=\"TIMED\" WAITTIMER=\"0.5\"><TRIGGER_KEYS>"
+                       L"  <TRIGGER_KEYCOMBO>\"|T|\"</TRIGGER_KEYCOMBO></TRIGGER_KEYS>"
+                       L"  <CALL_EVENTS>\"|SHARED|\"</CALL_EVENTS></GUIMENULINK>"
+                       L"</GUIMENU><GUIEVENT NAME=\"SHARED\"/>"));
+    menus().activateMenu(L"M", 0.0);
+    Events events{L"SHARED"};
+    events.m_withLinks = true;
+    Keys keys;
+    keys.press(DIK_X);
+    EXPECT_EQ(events.m_log, L"SHARED<-HIGH SHARED<-LOW");
+
+    events.m_log.clear();
+    clickAt(20, 15);
+    EXPECT_EQ(events.m_log, L"SHARED<-CLICK");
+
+    events.m_log.clear();
+    // X fires between the start and the end of the wait. The late event still belongs to the link
+    // that waited, not to the one that reacted last.
+    keys.press(DIK_T);
+    keys.press(DIK_X);
+    menus().update(0.5);
+    EXPECT_EQ(events.m_log, L"SHARED<-HIGH SHARED<-LOW SHARED<-TIMED");
+}
+
+TEST_F(MenuTest, SubLinksRaiseEventsInTheirOwnName) {
+    // The combination and both of its sub-links raise the same event.
+    loadMenus(
+        menuFile(L"<GUIMENU NAME=\"M\" MENU_ID=\"1\"><GUIMENULINKS>\"|GROUP|\"</GUIMENULINKS></GUIMENU>"
+                 L"<GUIMENULINK NAME=\"GROUP\" TYPE=\"COMBINATION\">"
+                 L" <TRIGGER_KEYS><TRIGGER_KEYCOMBO>\"|K|\"</TRIGGER_KEYCOMBO></TRIGGER_KEYS>"
+                 L" <GUIMENULINK NAME=\"NOW\"><CALL_EVENTS>\"|SHARED|\"</CALL_EVENTS></GUIMENULINK>"
+                 L" <GUIMENULINK NAME=\"SOON\" WAITTIMER=\"1\">"
+                 L"  <CALL_EVENTS>\"|SHARED|\"</CALL_EVENTS></GUIMENULINK>"
+                 L" <CALL_EVENTS>\"|SHARED|\"</CALL_EVENTS></GUIMENULINK>"
+                 L"<GUIEVENT NAME=\"SHARED\"/>"));
+    menus().activateMenu(L"M", 0.0);
+    Events events{L"SHARED"};
+    events.m_withLinks = true;
+    Keys keys;
+    keys.press(DIK_K);
+    EXPECT_EQ(events.m_log, L"SHARED<-NOW SHARED<-GROUP");
+    // The wait of SOON is 1, so this step ends it.
+    menus().update(1.2);
+    EXPECT_EQ(events.m_log, L"SHARED<-NOW SHARED<-GROUP SHARED<-SOON");
+}
+
 TEST_F(MenuTest, SoundLinkWithoutItsBankStillActivatesMenus) {
     // PLING is listed by no menu and has no trigger, so the test fires it directly. The failed
     // sound must not cut the action short before ACTIVATE_MENUS, or B would not become current.
